When the manifest reader goes wrong, several manifest tests fail badly. They read the error of a document that may have been accepted, or dereference a release or date that may be absent. Both are undefined behaviour, so a regression can crash the test binary or show garbage.

A wrong outcome there should instead end in an ordinary failed comparison that says what happened: accepted and as which version, no date, or no release for which key. Platform lookups should identify the key concerned. The hostile-document refusals should also have to carry a non-empty reason.

These tests exist to catch a reader that returns the wrong thing, so their behaviour on a wrong result matters as much as their behaviour on a right one. At the moment several expectations are only well defined when the reader is correct. They call `error()` directly on the result of `read`, or use `->` on an optional that nothing has checked. As long as the reader behaves, none of this shows.

The clearest case is in the array tests. The five-element array is expected to fail with "invalid length 5, expected struct ReleaseManifest with 6 elements", and the check calls `read(...).error()` straight away. If the reader started to accept five elements, the `std::expected` would hold a value, and `error()` on it is undefined behaviour. The standard library may abort the process or hand back whatever bytes are there. Neither outcome tells a maintainer that the document was accepted.

The date table has the same flaw one level deeper. The expression `m ? m->pub_date->to_string() : m.error()` handles a refused document, but on the accepted side it assumes that `pub_date` is set. A reader that parsed the document and dropped the date would make that an access through an empty optional. This is a plausible regression, because `pub_date` is declared optional and a manifest without it is legitimate.

Platform lookups make up the third group. `m->platform("windows-x86_64")->signature` and its neighbours dereference the optional that `platform` returns without looking at it first. The loop over the flat keys does check with `ASSERT_TRUE(p.has_value())`, but its failure output does not contain the value of `key`, so it leaves open which of the two keys was at fault.

I want each of these to become a plain string comparison whose left side is always defined. Small helpers next to `kFlat` suit this. `error_of` returns the refusal text, or says that the document was accepted and with which version. `pub_date_of` returns the refusal text, the normalised date, or a text saying that the date is missing. `url_of` and `signature_of` return the member asked for, or a text saying that the key found no release.

The alternative that the tests already suggest is an `ASSERT_TRUE` before every dereference. That is safe, but it ends the test at the first failure, and in the date table it would skip all the later rows. It also needs a named local for each lookup. With helpers that return text, the remaining checks still run, and each expectation stays a single comparison against the value it has today.

Take the five-element array again, and suppose that the reader wrongly accepts it. Under the present code the check evaluates `error()` on a value, and the result is unpredictable. With `error_of`, the left side is "accepted as version 1.2.3", which differs from the expected length message, so the failure explains itself. With a correct reader, `error_of` returns `m.error()` unchanged, so the comparison is the same as before.

For a date, take the row "2024-05-01t10:00:00z", which expects "2024-05-01T10:00:00Z". With a correct reader, `pub_date_of` returns exactly that text, as the present expression does. If the reader accepted the document but left `pub_date` empty, the present expression would dereference nothing, whereas the helper gives "accepted without a pub_date". The `SCOPED_TRACE(date)` in that loop then supplies the served date beside it.

The text for a missing release should help with the likely causes, which are a key that was stored differently and a map that was never filled. I therefore build it in one place, `no_release`, and list the keys of the `platforms` map after the requested key. When `platforms` is not set, it says "none". Both lookup helpers share it, so their wording cannot drift apart. None of these fallback texts matches a value expected by the checks that use the helpers, so a fallback cannot pass by accident.

Negative lookups have the opposite problem. "Windows-x86_64" and "windows-x86_64-msi" must find nothing, and a bare `EXPECT_FALSE` on `has_value()` does not say which entry was matched by mistake. I keep both checks and put them in a loop that streams the key and the URL that was found. Streaming `p->url.text()` is safe here, because gtest evaluates the streamed part only on failure, and this assertion fails only when `p` holds a value. In the flat loop, a `SCOPED_TRACE(key)` covers the presence check and the comparisons after it.

The hostile documents need one more check. Today both count as handled once they are refused, even if the error text is empty, and an empty reason is poor error handling in its own right. I require a non-empty text in both cases. For the unclosed brackets, the existing `EXPECT_FALSE` lets the test continue, so `error()` has to sit behind `if (!doc)`. For the nested platform entry, `ASSERT_FALSE` already ends the test before `error()` could be called on a value. I do not pin the exact wording of either refusal, because the comment there deliberately allows the second one to come from the parser or from the manifest reader.

No existing expectation is loosened: every document, expected value and error text in these checks stays as it is. The helpers call only `platform`, `to_string`, `text` and the members that the manifest header already declares, so nothing outside the tests has to change. The one new demand on the program is the non-empty reason. The parser and the reader probably meet it already, since both headers describe failures as texts. The fallback branches run only when the reader is wrong, so the thing to confirm is that every check still passes with the reader as it stands.

@@ -24,6 +24,43 @@
 // Holds bare members without braces or outer commas, so each user adds those. It is wrapped in
 // std::string where it is joined to a literal, because two character pointers cannot be added.
 constexpr const char* kFlat = R"("url":"https://dl.example/app.msi","signature":"c2ln")";
+
+// The helpers below always return a text, also when the reader went the wrong way. Calling error()
+// on an accepted document or -> on an empty optional is undefined, so a regression could crash the
+// test binary where it should fail one comparison that says what happened.
+
+// The text of a refusal, or a note that the document was accepted after all.
+std::string error_of(const std::expected<ReleaseManifest, std::string>& m) {
+    if (m) return "accepted as version " + m->version.to_string();
+    return m.error();
+}
+
+// The normalised date of an accepted document, or the text of a refusal.
+std::string pub_date_of(const std::expected<ReleaseManifest, std::string>& m) {
+    if (!m) return m.error();
+    if (!m->pub_date) return "accepted without a pub_date";
+    return m->pub_date->to_string();
+}
+
+// Stands in for a release that was not found, and lists the keys that would have found one.
+std::string no_release(const ReleaseManifest& m, std::string_view key) {
+    std::string text = "no release for `" + std::string(key) + "`, platforms:";
+    if (!m.platforms) return text + " none";
+    for (const auto& [name, release] : *m.platforms) text += " `" + name + "`";
+    return text;
+}
+
+std::string url_of(const ReleaseManifest& m, std::string_view key) {
+    auto p = m.platform(key);
+    if (!p) return no_release(m, key);
+    return p->url.text();
+}
+
+std::string signature_of(const ReleaseManifest& m, std::string_view key) {
+    auto p = m.platform(key);
+    if (!p) return no_release(m, key);
+    return p->signature;
+}
 
 TEST(Manifest, ReadsTheFlatShape) {
     auto m = read(R"({"version":"v0.1.6","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z",)" +
@@ -40,6 +77,7 @@
     EXPECT_FALSE(m->platforms.has_value());
     // Every key finds the flat pair.
     for (const char* key : {"windows-x86_64", "anything"}) {
+        SCOPED_TRACE(key);
         auto p = m->platform(key);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->url.text(), "https://dl.example/app.msi");
@@ -61,12 +99,15 @@
     EXPECT_FALSE(m->notes.has_value());
     EXPECT_FALSE(m->pub_date.has_value());
     ASSERT_TRUE(m->platforms.has_value());
-    EXPECT_EQ(m->platform("windows-x86_64")->signature, "s1");
-    EXPECT_EQ(m->platform("linux-x86_64")->url.text(), "https://dl.example/l.AppImage");
+    EXPECT_EQ(signature_of(*m, "windows-x86_64"), "s1");
+    EXPECT_EQ(url_of(*m, "linux-x86_64"), "https://dl.example/l.AppImage");
     // Keys match exactly: another letter case finds nothing, and a longer key does not fall back
     // to the shorter one it starts with.
-    EXPECT_FALSE(m->platform("Windows-x86_64").has_value());
-    EXPECT_FALSE(m->platform("windows-x86_64-msi").has_value());
+    for (const char* key : {"Windows-x86_64", "windows-x86_64-msi"}) {
+        auto p = m->platform(key);
+        // The streamed part runs only on failure, which is when p holds a release.
+        EXPECT_FALSE(p.has_value()) << key << " found " << p->url.text();
+    }
 }
 
 TEST(Manifest, VersionSpellings) {
@@ -197,7 +238,7 @@
         SCOPED_TRACE(date);
         auto m =
             read(R"({"version":"1.0.0","pub_date":")" + std::string(date) + "\"," + kFlat + "}");
-        EXPECT_EQ(m ? m->pub_date->to_string() : m.error(), result);
+        EXPECT_EQ(pub_date_of(m), result);
     }
 }
 
@@ -208,20 +249,20 @@
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->version.to_string(), "1.2.3");
     EXPECT_EQ(m->notes, "notes");
-    EXPECT_EQ(m->platform("w")->signature, "s");
+    EXPECT_EQ(signature_of(*m, "w"), "s");
 
     // Here platforms is null and the last two positions form the flat pair, so any key finds it.
     auto flat = read(R"(["1.2.3",null,"2024-05-01T10:00:00Z",null,"https://a.example/x","sig"])");
     ASSERT_TRUE(flat.has_value()) << flat.error();
-    EXPECT_EQ(flat->platform("any")->signature, "sig");
+    EXPECT_EQ(signature_of(*flat, "any"), "sig");
 
     // Six elements are required even where null would do. Too few and too many give different
     // messages.
-    EXPECT_EQ(read(R"(["1.2.3",null,null,null,"https://a.example/x"])").error(),
+    EXPECT_EQ(error_of(read(R"(["1.2.3",null,null,null,"https://a.example/x"])")),
               "invalid length 5, expected struct ReleaseManifest with 6 elements");
-    EXPECT_EQ(read(R"([])").error(),
+    EXPECT_EQ(error_of(read(R"([])")),
               "invalid length 0, expected struct ReleaseManifest with 6 elements");
-    EXPECT_EQ(read(R"(["1.2.3",null,null,null,"https://a.example/x","s",1])").error(),
+    EXPECT_EQ(error_of(read(R"(["1.2.3",null,null,null,"https://a.example/x","s",1])")),
               "invalid length 7, expected fewer elements in array");
 }
 
@@ -231,6 +272,10 @@
     std::string deep = R"({"version":"1.0.0","notes":)" + std::string(5000, '[');
     auto doc = base::parse_json(deep);
     EXPECT_FALSE(doc.has_value());
+    // A refusal has to give a reason. EXPECT does not end the test, so error() needs the guard.
+    if (!doc) {
+        EXPECT_FALSE(doc.error().empty());
+    }
     // These 100 brackets are balanced, so the text is well-formed JSON. The test accepts a refusal
     // from either the parser or the manifest reader, since an array nested like this is no
     // platform entry.
@@ -238,6 +283,8 @@
                                   std::string(100, '[') + std::string(100, ']') + "}}";
     auto m = read(nested_platform);
     ASSERT_FALSE(m.has_value());
+    // Whichever of the two refuses it, the reason must not be empty.
+    EXPECT_FALSE(m.error().empty());
 }
 
 }  // namespace
